png_check always judges whole screenshots. A toolbar or status strip that draws correctly can therefore hide a content pane that stayed black, and a changing strip can make two pictures with the same pane look different.

Let the window test name the part that matters by putting `--area X,Y,W,H` before the file names, in pixels from the top left corner. The blank check and the comparison should then look at that part alone. A picture that cannot hold the area counts as a problem. A malformed or empty area gives the usage text and exit code 2. Without the option, pictures are judged as today.

The program exists to show that the window really draws something and that different states of it look different. Today main passes each loaded Shot to Blankness exactly as it came from Load, so the whole picture takes part in the verdict. Nothing on the command line can say which part of the window the test cares about, because every argument after the program name is taken as a picture.

That matters because a desktop window is rarely uniform. Take a 1000x700 screenshot with a colourful toolbar in the top 100 rows, a content pane in the next 580 rows and a status strip in the last 20. If the pane stays black, 580000 of the 700000 pixels are black, which is about 83 percent. The toolbar still supplies plenty of colours, so the picture as a whole probably passes as neither flat nor mostly black, although the part under test shows nothing.

The comparison of pictures has the same weakness. Suppose two such screenshots have an identical pane, but the 20 status rows differ by 60 per channel on average. Spread over all 700 rows, that is a mean difference of about 1.71, whereas the pane alone gives exactly 0. The strip can therefore keep two pictures from counting as alike when the pane never changed.

I could tighten the limits for blankness and likeness instead, but a single limit cannot tell a dark pane under a bright toolbar from a window that is meant to be dark. Stricter limits would also apply to every existing run and could reject screenshots that are fine. Only the test knows where its pane lies, so an explicit rectangle is the better tool, and leaving it optional keeps present runs as they are.

The simplest place to apply the rectangle is directly after loading. Crop copies the chosen rows into a new buffer, swaps it into shot.rgb and sets shot.w and shot.h to the size of the area. From then on the Shot is an ordinary, smaller picture, so Blankness and the later comparison need no notion of an area. The alternative is to pass the rectangle into both checks, which would repeat the row arithmetic in each of them and leave room for the two to disagree.

With --area 0,100,1000,580 the first copied row starts at byte 300000 of the RGB data, and the result holds 1740000 bytes instead of 2100000. In the first example every remaining pixel is black, so the picture is one flat colour and must be reported as blank. In the second example the two cropped buffers are identical, so the pictures are alike. Because each crop has the same dimensions, screenshots of different window sizes also become comparable within the area, which is what someone naming a fixed area should expect.

A picture may be too small for the area, and silently shrinking the rectangle would hide a wrongly sized window. Crop therefore refuses, and main prints the actual size and the requested area, counts a problem and moves on to the next file, just as it does for an unreadable PNG. The bounds test compares area.x with shot.w - area.w, and likewise for the height, because adding x and w could overflow for huge inputs. An area that ends exactly at the picture's edge is accepted. A 1000x640 picture is refused in the example, since the area starts at row 100 and only 60 rows can be skipped if 580 are to fit.

For parsing, I prefer std::from_chars to sscanf, because it reports a number that does not fit into an int instead of leaving the result undefined. The code already uses an if statement with an initializer, so C++17 is available. ParseArea wants exactly four integers separated by commas, with nothing after the last. It rejects negative offsets and any width or height below 1. Text such as 0,100,1000 or 0,100,1000,580px is therefore refused before any picture is loaded.

The option is recognised only as the first argument, which keeps the argument handling small and leaves the list of pictures contiguous. Two pictures are still required after it, so the count is taken from the index of the first picture. Without the option that index is 1, and the condition argc - first < 2 is the same as the present argc < 3. A bare --area, or one followed by too few pictures, ends in the usage text with exit code 2. That text and the comment at the top both have to mention the new form.

A test should pin down the black pane under a colourful toolbar, once without the option and once with it, and a pair of pictures that differ only outside the area. It should also cover an area touching the right and bottom edges, one that reaches a single pixel further, and a few malformed values that must give exit code 2. One limit deserves care when choosing an area: a very small rectangle contains few colours by nature, so it can look flat even when it is drawn correctly.

@@ -1,13 +1,17 @@
 // Checks the window test's screenshots: each PNG must show a picture (not one flat colour, not
 // mostly black) and no two may be alike. Prints one line per problem; exit 0 when all is well.
+// With --area only that part of each picture is judged; a picture that cannot hold it is a problem.
 //
-//   png_check A.png B.png [C.png ...]
+//   png_check [--area X,Y,W,H] A.png B.png [C.png ...]
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -28,6 +32,44 @@
     shot.path = path;
     shot.rgb.assign(data, data + static_cast<std::size_t>(shot.w) * shot.h * 3);
     stbi_image_free(data);
+    return true;
+}
+
+// Part of a picture, in pixels from its top left corner.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H"; false when the text is anything else or the area is empty.
+bool ParseArea(const std::string& text, Area& area) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* field : {&area.x, &area.y, &area.w, &area.h}) {
+        if (field != &area.x && (p == end || *p++ != ','))
+            return false;
+        const auto [next, error] = std::from_chars(p, end, *field);
+        if (error != std::errc())
+            return false;
+        p = next;
+    }
+    return p == end && area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0;
+}
+
+// Cuts the shot down to the area; false, with the shot untouched, when it does not fit inside.
+bool Crop(Shot& shot, const Area& area) {
+    if (area.x > shot.w - area.w || area.y > shot.h - area.h)
+        return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(area.w) * 3;
+    std::vector<unsigned char> cut;
+    cut.reserve(row_bytes * area.h);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const unsigned char* row =
+            &shot.rgb[(static_cast<std::size_t>(y) * shot.w + area.x) * 3];
+        cut.insert(cut.end(), row, row + row_bytes);
+    }
+    shot.rgb.swap(cut);
+    shot.w = area.w;
+    shot.h = area.h;
     return true;
 }
 
@@ -62,16 +104,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: png_check A.png B.png [C.png ...]\n");
+    Area area;
+    const bool part = argc > 2 && std::string(argv[1]) == "--area";
+    const int first = part ? 3 : 1;  // index of the first picture
+    if (argc - first < 2 || (part && !ParseArea(argv[2], area))) {
+        std::fprintf(stderr, "usage: png_check [--area X,Y,W,H] A.png B.png [C.png ...]\n");
         return 2;
     }
     std::vector<Shot> shots;
     int problems = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Shot s;
         if (!Load(argv[i], s)) {
             std::printf("%s: cannot be read as a PNG\n", argv[i]);
+            ++problems;
+            continue;
+        }
+        if (part && !Crop(s, area)) {
+            std::printf("%s: %dx%d, too small for the area %s\n", argv[i], s.w, s.h, argv[2]);
             ++problems;
             continue;
         }
